The text window is meant to refuse a cursor move that leaves it, but this fails at the limits of the byte-sized positions. In a window of 255 columns, a backspace at column 0 jumps to column 255, and a character written at column 255 sends the cursor to column 0. The last of 255 rows has the same fault. WriteWrapped also misjudges the space left when the cursor column lies beyond the last column, and piles the text up in one place. Such moves should be refused as in any smaller window, and wrapped text should then start on the next row.

GotoCell is the place where the text window handles a bad position. It compares column with text_columns and row with text_rows, and returns without touching the cursor when either is too large. The rest of the code relies on that refusal: WriteCharacter steps the cursor without checking anything itself, and the backspace case even has a comment about what happens when the move was refused.

The weakness is that GotoCell takes uint8_t, so each computed target is cut to a byte before the check sees it. WriteCharacter passes cursor_column + 1, cursor_column - 1 and cursor_row + 1 through static_cast<uint8_t>, and WriteLine and WriteWrapped do the same with cursor_row + 1. A target of 256 arrives as 0 and a target of -1 arrives as 255. The refusal then depends on whether the wrapped value happens to be out of range as well.

For most windows this goes unnoticed. With 80 columns, a backspace at column 0 asks for 255, which is greater than 80, so it is refused for the wrong reason but with the right result. text_columns and text_rows are bytes themselves, however, so 255 is a legal count, and a very wide screen with narrow cells probably reaches it for columns. At 255 no byte value can exceed the limit, so the comparison in GotoCell can never refuse a column.

A concrete input shows it. Take text_columns of 255, the cursor at column 1, and a WriteWrapped call with two backspaces. The first moves to column 0. The second computes -1, which the cast turns into 255; GotoCell accepts it, the cursor lands at the far right, and the blanking bar is drawn there. With the check done in int, -1 is refused, the cursor stays at column 0, and the bar blanks the cell at the position the graphics cursor still holds, exactly as in an 80-column window.

The forward direction is the mirror image. With the cursor at column 255 of 255, writing one printable character computes 256, which becomes 0, so the next character is drawn over the start of the same row. Checked in int, 256 is refused and the cursor stays at 255. Further characters then land on the last cell, which is not pretty, but it is what narrower windows already do at their edge, and I want one rule for all widths. The row steps have the same problem at row 255 of 255, where a line feed or a WriteLine would return to row 0.

There is a second wrap in WriteWrapped. It works out how much fits in the current row as static_cast<uint8_t>(t.text_columns - t.cursor_column). That is right while the cursor is inside the window, but SetupTextCells probably leaves the cursor alone when it sets a new column count, so a cursor from a wider window can lie beyond the last column. With text_columns at 80 and cursor_column at 100, the difference of -20 becomes 236. Writing "HELLO" then puts all five characters in the first part, each step to column 101 is refused, and they are drawn on top of one another. The move to the next row follows with nothing left to write.

In that state there is simply no room in the row, so the count should be 0. All of "HELLO" then belongs to the second part: the cursor goes to column 1 of the next row, the five characters occupy columns 1 to 5, and the cursor ends at column 6, provided the row below exists. The first GotoCell in WriteWrapped is still refused for such a cursor, which does no harm because nothing is drawn before the next row starts.

The obvious fix would be to widen the parameters of GotoCell to int, but its declaration is shared and would have to change with it. The info pages, the key list and the monitor page all pass it bytes, some of them cast on their side. So I keep GotoCell's signature and put the check and the move into a file-local PlaceCursor that takes int, with GotoCell forwarding to it. The byte conversion then happens only after both coordinates are known to be inside the window, where it cannot lose anything. The lower bound has to be tested explicitly now, because a negative target is no longer disguised as a large one.

An alternative is to leave GotoCell alone and guard each caller with its own test for 0 or 255. That spreads the window's limits over five steps and is easy to forget in the next control character. Capping the window at 254 columns would also hide the problem, but it gives up a column and leaves the arithmetic dependent on a coincidence. I prefer computing in int and checking once.

Around PlaceCursor I want small helpers that say what each caller means. StepCursor moves relative to the current cell and serves the printable, backspace and line feed cases. StartNextRow goes to column 1 of the row below and serves both WriteLine and WriteWrapped, which need the same move. RoomInRow returns the cells left in the row, or 0 when the cursor is at or beyond the last column. At exactly the last column the old subtraction also gave 0, so that case is unchanged.

Windows with fewer than 255 columns and rows behave as before as long as the cursor is inside them. A step past the edge was refused and still is, the bar after a refused backspace is still drawn, and an accepted move still stores the same cell and calls MoveTo with the same products. The explicit calls from the pages pass bytes already, so the new lower bound cannot reject any of them.

Tests should pin the limits directly by setting the window state. With text_columns at 255, a backspace at column 0 must leave cursor_column at 0, and a character at column 255 must leave it at 255. With text_rows at 255, WriteLine on row 255 must leave the row unchanged. A cursor at column 100 in an 80-column window should put a wrapped "HELLO" on the next row and finish at column 6. A repeat of the backspace check at 80 columns would confirm that both widths now follow the same rule.

@@ -52,12 +52,42 @@
 enum Justify : int { kLeft = 0, kCentre = 1 };
 enum VerticalJustify : int { kBottom = 0 };
 
+// Moves the cursor to a cell and the graphics position with it; a cell outside the window is
+// refused and leaves both where they are. The target is an int so that the check sees it whole:
+// in a window of 255 columns, 256 and -1 cut to a byte would pass as the cells 0 and 255.
+void PlaceCursor(Program& p, int column, int row) {
+  TextWindowState& t = p.text;
+  const bool column_inside = column >= 0 && column <= t.text_columns;
+  const bool row_inside = row >= 0 && row <= t.text_rows;
+  if (!column_inside || !row_inside) return;
+  t.cursor_column = static_cast<uint8_t>(column);
+  t.cursor_row = static_cast<uint8_t>(row);
+  p.gd.MoveTo(t.cell_width * column, t.cell_height * row);
+}
+
+// A move relative to the cursor's cell, refused at the window's edges.
+void StepCursor(Program& p, int columns, int rows) {
+  PlaceCursor(p, p.text.cursor_column + columns, p.text.cursor_row + rows);
+}
+
+// To the first column of the row below, refused on the last row.
+void StartNextRow(Program& p) {
+  PlaceCursor(p, 1, p.text.cursor_row + 1);
+}
+
+// The cells left in the cursor's row. A cursor kept from a wider window can stand beyond the
+// last column: there is no room then.
+size_t RoomInRow(const TextWindowState& t) {
+  if (t.cursor_column >= t.text_columns) return 0;
+  return static_cast<size_t>(t.text_columns - t.cursor_column);
+}
+
 void WriteCharacter(Program& p, char c) {
   TextWindowState& t = p.text;
   const auto byte = static_cast<uint8_t>(c);
   if (byte >= 0x20) {
     p.gd.OutText(std::string_view(&c, 1));
-    GotoCell(p, static_cast<uint8_t>(t.cursor_column + 1), t.cursor_row);
+    StepCursor(p, 1, 0);
     return;
   }
   switch (byte) {
@@ -65,7 +95,7 @@
       Beep(p);
       break;
     case 0x08: {
-      GotoCell(p, static_cast<uint8_t>(t.cursor_column - 1), t.cursor_row);
+      StepCursor(p, -1, 0);
       // The bar is drawn even when the move was refused: it blanks the cell at the position the
       // graphics cursor holds, in the caller's fill style.
       const int x = p.gd.GetX();
@@ -74,7 +104,7 @@
       break;
     }
     case 0x0A:
-      GotoCell(p, t.cursor_column, static_cast<uint8_t>(t.cursor_row + 1));
+      StepCursor(p, 0, 1);
       break;
     case 0x0D:
       GotoCell(p, 1, t.cursor_row);
@@ -112,16 +142,12 @@
 }
 
 void GotoCell(Program& p, uint8_t column, uint8_t row) {
-  TextWindowState& t = p.text;
-  if (column > t.text_columns || row > t.text_rows) return;
-  t.cursor_column = column;
-  t.cursor_row = row;
-  p.gd.MoveTo(t.cell_width * column, t.cell_height * row);
+  PlaceCursor(p, column, row);
 }
 
 void WriteLine(Program& p, std::string_view cp437) {
   p.gd.OutText(cp437);
-  GotoCell(p, 1, static_cast<uint8_t>(p.text.cursor_row + 1));
+  StartNextRow(p);
 }
 
 void WriteWrapped(Program& p, std::string_view cp437) {
@@ -134,10 +160,9 @@
   p.gd.SetTextJustify(kCentre, kBottom);
   if (t.cursor_column + cp437.size() > t.text_columns) {
     // One break only: what is left after the first row goes on the next row unbroken.
-    const size_t first =
-        std::min<size_t>(static_cast<uint8_t>(t.text_columns - t.cursor_column), cp437.size());
+    const size_t first = std::min(RoomInRow(t), cp437.size());
     WriteCharacters(p, cp437.substr(0, first));
-    GotoCell(p, 1, static_cast<uint8_t>(t.cursor_row + 1));
+    StartNextRow(p);
     WriteCharacters(p, cp437.substr(first));
   } else {
     WriteCharacters(p, cp437);
